When WritePicture saves to a file that already holds a picture, the old picture is lost as soon as the output is opened. If the disk then fills up, the user is left with a truncated PNG and no earlier version.

A failed write to an ordinary file should leave the previous picture as it was, or no file if there was none. Permissions, owner and group must be kept. Briefly needing room for both pictures is acceptable. Links, devices and files that cannot be replaced by a rename should still be written directly, as today.

WritePicture is careful about one kind of failure only. It has the complete PNG in memory before it touches the output, so an encoding that gives no bytes returns false and an existing file survives. The next step undoes that care: open is called with O_TRUNC, which empties the existing file before WriteAll has stored a single byte. From then on, any error in WriteAll or close returns false with the old picture already gone.

Take an output curve.png that holds 9000 bytes, a new PNG of 12000 bytes, and a disk that accepts only 4096 more bytes before it is full. With the present lines, curve.png is cut to 0 bytes, receives 4096 bytes, and WritePicture returns false. The user has a broken PNG where a good one was. With the new lines and a process id of 4242, the 4096 bytes go to curve.png.4242.part, that file is unlinked, WritePicture still returns false, and curve.png keeps its 9000 bytes. If curve.png did not exist before, it does not exist afterwards either, whereas today a 4096-byte fragment stays behind.

The usual cure is to write a second file in the same directory and rename it over the output once it is complete. The alternatives are weaker. Opening without O_TRUNC and shortening the file at the end would still overwrite the old bytes from the start. Reading the old file into memory and writing it back after an error would depend on a disk that has just refused a write. A rename within one directory either replaces the name or leaves it alone, so the last step cannot produce a half-written picture.

A rename is not a drop-in substitute for opening the output, though, and most of the new code deals with that. Renaming over /dev/null would try to replace the device, and renaming over a symbolic link would replace the link instead of updating its target. A file with several hard links would be separated from its other names. OpenStaged therefore uses lstat, which does not follow links, and accepts only a missing output or a regular file with a link count of 1. It also checks access with W_OK, because a rename needs permission on the directory and not on the file, and a read-only picture that is refused today must not suddenly be overwritten.

The replacement must also look like the file it replaces. A missing output is created with mode 0666 under the umask, just as now. For an existing file, OpenStaged compares owner and group of the fresh file with the old ones and copies the permission bits with fchmod. For instance, a curve.png with mode 0640 keeps 0640 even if the umask would give 0644. If the owner or group differs, or fchmod fails, the fresh file is removed and the output is written in place.

The fallback needs a clear rule. When no second file can be opened, for example because the directory is not writable or the longer name exceeds the limit, writing in place is what happens today, so it should go on working. The same holds when the second file is complete but rename fails, as it does for a file that is itself a mount point. When writing the second file fails, however, there must be no fallback, since truncating the output on a full disk is exactly the damage to avoid. WriteOutput therefore returns false in that case, and only in the others does it go on to the direct open.

Some consequences are worth stating. Replacing a picture now needs room for the old and the new one at the same moment, so a save that fits today only because truncation frees space can fail, with the old picture intact. The replaced file is a new inode, so a program that holds the old one open keeps seeing the old picture, and extended attributes are not carried over. A process killed halfway can leave a .part file behind. I do not add fsync: the aim is to survive a failed write, not a power cut.

The interface stays the same. The command-line program calls WritePicture with the frame, the job's scale and the output, and acts on false, so the bool result is all it needs. The "-" branch stands before the changed lines and still writes to STDOUT_FILENO. Closing the descriptor even after a failed write, and counting a close error as a failure, moves into WriteAndClose, because both paths need it.

A test should save over an existing file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that the result is false, the old bytes are unchanged and no .part file remains. Further cases should save through a symbolic link and check that it is still a link, save over a file of mode 0640 and check the mode, and check that a missing directory still gives false.

@@ -2,13 +2,18 @@
  * Draws a job's formulas on a graphics device and stores the finished frame as a PNG. The
  * Framebuffer overload of DrawPicture sets the mode and then hands over to the general one.
  * WritePicture encodes the whole picture in memory before it opens the output, so a failed
- * encoding leaves an existing file untouched.
+ * encoding leaves an existing file untouched. Where a rename can replace the output, the picture
+ * is first completed in a file beside it, so a failed write leaves the existing file untouched too.
  */
 #include "render/picture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plot/graphs.h"
@@ -27,6 +32,47 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  const bool written = WriteAll(fd, bytes);
+  // close is called first so that the descriptor is released even after a failed write; an error
+  // from it counts as a failure too.
+  return close(fd) == 0 && written;
+}
+
+// Opens the new file staged, which is to replace output by a rename. Gives -1 where output must be
+// written in place: it is a link, a device or a file with several names, it may not be written, or
+// no file with its owner, group and permissions can be made beside it.
+int OpenStaged(const std::string& output, const std::string& staged) {
+  struct stat old;
+  const bool exists = lstat(output.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(output.c_str(), W_OK) != 0))
+    return -1;
+  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || !exists) return fd;
+  struct stat fresh;
+  if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0)
+    return fd;
+  close(fd);
+  unlink(staged.c_str());
+  return -1;
+}
+
+bool WriteOutput(const std::string& output, const std::vector<std::uint8_t>& bytes) {
+  const std::string staged = output + "." + std::to_string(getpid()) + ".part";
+  const int stagedFd = OpenStaged(output, staged);
+  if (stagedFd >= 0) {
+    const bool written = WriteAndClose(stagedFd, bytes);
+    if (written && rename(staged.c_str(), output.c_str()) == 0) return true;
+    unlink(staged.c_str());
+    // No second try in place after a failed write: it would truncate output and likely fail too.
+    if (!written) return false;
+  }
+  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, bytes);
 }
 
 // The frame with each pixel enlarged to scale x scale pixels.
@@ -73,12 +119,7 @@
                              Framebuffer::kHeight * scale, PngCompression::kFast);
   if (png.empty()) return false;
   if (output == "-") return WriteAll(STDOUT_FILENO, png);
-  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, png);
-  // close is called first so that the descriptor is released even after a failed write; an error
-  // from it counts as a failure too.
-  return close(fd) == 0 && written;
+  return WriteOutput(output, png);
 }
 
 }  // namespace curvana
